When a read throws partway, the monitor and entry collections keep whatever had been loaded so far. A damaged stream adds its first few monitors to the collection, and an interrupted reload from the database discards the old contents and leaves a fragment that looks like a complete set. Such a load should leave the collection as it was before the call, and a monitor or entry whose stream read throws should keep its old record. Successful loads must give the same items in the same order, and a missing owner or failed query must still empty the collection.

Both collections fill themselves while they are still reading. In TbMonitorCollection::LoadFromStream each monitor is handed to Add as soon as its own LoadFromStream returns, so the collection grows by one per iteration. If a later monitor cannot be read, the exception leaves the function and the earlier monitors stay. The caller learns that something went wrong, but the collection itself gives no sign that it is incomplete.

The two Load functions have a related problem. They call Clear first, then run the query, then load and add one item at a time. An exception from the query or from LoadByID therefore costs the old contents and can leave a prefix of the new ones. I have not confirmed which of the data calls can throw, since GetMonitors and GetMonitorEntries report a failed query through their return value. Allocating an item can throw in any case, so the window is real.

A concrete stream case makes the fault clear. Suppose the collection is empty, the count in the stream is 3, and the data ends inside the third monitor. ReadRecord probably throws there. Under the present lines two monitors have already gone through Add, so Count() is 2 afterwards. With the reading finished before anything is added, Count() is 0, and the two complete monitors are freed as the exception passes through.

The database case is similar. Take an entry collection that holds five entries and is reloaded for an owner with three rows, where loading the second row throws. Today Clear has already removed the five entries, and at most the first new one is present. If the new entries are collected separately and Clear runs only after the last LoadByID, the five old entries are still there when the exception reaches the caller.

So the approach is to separate reading from adding. Each function reads its items into a local vector of unique_ptr, and touches the collection only when the reading is over. The vector owns the items in the meantime, so a throw needs no handler: unwinding destroys the vector and the items with it. An alias template local to the file, TStagedItems, names this container for both item types and gives the reason for it one place to stand.

The alternative would be to keep adding as we go and undo on failure. For a stream load that means removing just the monitors this call has added, because the collection may have held others before. Clear is the only removal these functions use, and it would take the earlier monitors too. For a database load, undoing would mean rebuilding contents that have already been destroyed. Delaying the first modification is simpler than reversing it.

The outcomes that are not exceptions have to stay as they are. With no owner, an owner whose ID is -1, or a query that returns false, both Load functions leave an empty collection today. Since Clear no longer comes first, that early return has to call Clear itself. Keeping the old contents there would be a different policy, and a collection whose owner has no ID should not go on showing rows from an earlier load.

The difference between the two collections in handling LoadByID must survive as well. An entry whose LoadByID returns false is skipped, while a monitor is added whatever LoadByID returns. Entries also go through AddLoaded, which can refuse an item, and the pointer is released only when it accepts. I keep that test in the second loop, after Clear, so AddLoaded sees the collection in the same state and receives the items in the same order as now. A refused entry is freed when the vector goes out of scope.

For monitors I keep the call as Add(item.release()). Testing the result of Add and releasing afterwards would look more like the entry code, but it would change who owns the pointer if appending throws, and I would have to check how the base collection treats that case. This also marks the limit of the guarantee: it covers failures while reading, not a failure to allocate while finished items are being appended. Once everything has been read, that second loop does no stream or row loading of its own.

Single objects need the same care, because LoadFromStream can be called on a monitor or an entry that already holds data. Both pass Rec straight to ReadRecord, so a failure after the first field would leave a mixture of old and new values. Reading into a copy and assigning it back afterwards avoids that. The copy starts from Rec rather than from a default record, so any field that ReadRecord does not touch, which probably includes the ID, keeps its value.

In TbMonitor::LoadFromStream I assign the record only after GetEntries().LoadFromStream has returned. Otherwise a monitor could take on the new name and coordinates although its entries failed to load. The stream order is unchanged: the record is still read first and the entries second. The entry collection's own stream reading probably sits in its base class, so this function promises only that the monitor's record is kept. For monitors read through the collection this makes no difference, because the whole unfinished monitor is discarded.

There are a few side effects to accept. During a reload the old and the new items exist at the same time, so memory use is briefly higher, which seems reasonable for the monitors of one data set. A failed stream read does not rewind the stream, just as today. A successful LoadFromStream on the collection still appends to what is there, because the present code does not clear, and I note this in a comment so that it is not mistaken for an oversight beside the Load functions. The format, the count check with its 24-byte minimum and the exception that reaches the caller all stay the same.

Tests should pin down both sides. A stream with a count of 3 that is cut inside the third monitor should throw and leave Count() unchanged, once for an empty collection and once for one that already holds a monitor. The same idea applies to a single monitor with a truncated record or truncated entries, whose name and coordinates should be the old ones. A complete stream should still give its monitors in order after any existing ones. For the database side, reloading with a valid owner should replace the contents without duplicating them, and an owner ID of -1 should still give an empty collection.

@@ -1,16 +1,30 @@
 /*
  * Holds the monitors of a data set and each monitor's entries as business objects, and fills both
- * collections from the database through FData as they are constructed. A collection's Load clears
- * it, asks FData for the owner's rows and loads each item by its row ID. Streaming writes a
- * monitor's record followed by its own entry collection, and the monitor collection writes its
- * monitor count first, so reading must follow that same order.
+ * collections from the database through FData as they are constructed. A collection's Load asks
+ * FData for the owner's rows, loads each item by its row ID and only then replaces the contents.
+ * Streaming writes a monitor's record followed by its own entry collection, and the monitor
+ * collection writes its monitor count first, so reading must follow that same order. A read that
+ * throws partway leaves the collection it was meant to fill as it was before the call.
  */
 #include "objects/bMonitor.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "objects/Progress.h"
 #include "objects/Stream.h"
 
 namespace kestro {
+
+namespace {
+
+// Owns the items of a load until the last one has been read. The collection is touched only after
+// that, so an exception during reading frees the staged items and leaves the collection alone.
+template <class TItem>
+using TStagedItems = std::vector<std::unique_ptr<TItem>>;
+
+}  // namespace
 
 // ---------------------------------------------------------------- entries
 
@@ -23,7 +37,12 @@
            Rec.Statistic == other->Rec.Statistic;
 }
 
-void TbMonitorEntry::LoadFromStream(TStream& Stream, TProgressForm*) { ReadRecord(Stream, Rec); }
+void TbMonitorEntry::LoadFromStream(TStream& Stream, TProgressForm*) {
+    // Reading goes into a copy, so that a failed read does not leave a half-changed record.
+    auto rec = Rec;
+    ReadRecord(Stream, rec);
+    Rec = std::move(rec);
+}
 
 TbMonitorEntryCollection::TbMonitorEntryCollection(TFbConnection* AConnection, TBusinessObject* AOwner)
     : TOwnedBusinessObjectCollection(AConnection, AOwner), FData(Connection()) {
@@ -40,16 +59,22 @@
 }
 
 void TbMonitorEntryCollection::Load() {
-    Clear();
     TMonitorEntryRecordArray recs;
-    // With no owner, an owner whose ID is -1 or a failed query, the collection stays empty after
-    // Clear.
-    if (!Owner || Owner->GetID() == -1 || !FData.GetMonitorEntries(Owner->GetID(), recs)) return;
+    // With no owner, an owner whose ID is -1 or a failed query, the collection ends up empty.
+    if (!Owner || Owner->GetID() == -1 || !FData.GetMonitorEntries(Owner->GetID(), recs)) {
+        Clear();
+        return;
+    }
+    TStagedItems<TbMonitorEntry> staged;
     for (const TMonitorEntryRecord& rec : recs) {
         auto item = std::make_unique<TbMonitorEntry>(Connection(), Owner);
-        // The pointer is released only when loading and adding both succeed; otherwise item frees
-        // the entry at the end of the iteration.
-        if (item->LoadByID(rec.ID) && AddLoaded(item.get())) item.release();
+        // An entry that cannot be loaded is skipped.
+        if (item->LoadByID(rec.ID)) staged.push_back(std::move(item));
+    }
+    Clear();
+    for (auto& item : staged) {
+        // The pointer is released only when adding succeeds; otherwise staged frees the entry.
+        if (AddLoaded(item.get())) item.release();
     }
 }
 
@@ -81,8 +106,12 @@
 }
 
 void TbMonitor::LoadFromStream(TStream& Stream, TProgressForm* Progress) {
-    ReadRecord(Stream, Rec);
+    // The new record is taken over only once the entries have been read as well, so a failed read
+    // leaves the monitor's own fields unchanged.
+    auto rec = Rec;
+    ReadRecord(Stream, rec);
     GetEntries().LoadFromStream(Stream, Progress);
+    Rec = std::move(rec);
 }
 
 TbMonitorCollection::TbMonitorCollection(TFbConnection* AConnection, TBusinessObject* ADataSet)
@@ -100,15 +129,21 @@
 }
 
 void TbMonitorCollection::Load() {
-    Clear();
     TMonitorRecordArray recs;
-    if (!Owner || Owner->GetID() == -1 || !FData.GetMonitors(Owner->GetID(), recs)) return;
+    // As for the entries, a missing owner or a failed query empties the collection.
+    if (!Owner || Owner->GetID() == -1 || !FData.GetMonitors(Owner->GetID(), recs)) {
+        Clear();
+        return;
+    }
+    TStagedItems<TbMonitor> staged;
     for (const TMonitorRecord& rec : recs) {
         auto item = std::make_unique<TbMonitor>(Connection(), Owner);
         // Unlike the entry collection, each monitor is added whatever LoadByID returns.
         item->LoadByID(rec.ID);
-        Add(item.release());
+        staged.push_back(std::move(item));
     }
+    Clear();
+    for (auto& item : staged) Add(item.release());
 }
 
 void TbMonitorCollection::SaveToStream(TStream& Stream, TProgressForm*) {
@@ -120,11 +155,14 @@
 void TbMonitorCollection::LoadFromStream(TStream& Stream, TProgressForm*) {
     // A monitor takes at least its five fields and its entry count.
     const int32_t n = Stream.ReadCount(24, "monitor count");
+    TStagedItems<TbMonitor> staged;
     for (int32_t k = 0; k < n; ++k) {
         auto item = std::make_unique<TbMonitor>(Connection(), Owner);
         item->LoadFromStream(Stream);
-        Add(item.release());
+        staged.push_back(std::move(item));
     }
+    // Unlike Load, reading from a stream appends to the monitors that are already here.
+    for (auto& item : staged) Add(item.release());
 }
 
 }  // namespace kestro
